Looking up, blending and measuring a mask path repeats work. For a held key, the keys are searched from scratch a second time to find the key in force one host unit later. A blended path is walked once to blend its points and again to map them to output pixels. Every curve sample works out its cubic weights separately for x and for y. This work grows with the number of keys, segments and samples. Please have each of these steps done once. Spans, paths, lengths and points must come out exactly as they do today.

Three pieces of this code do the same job twice. In MaskSpanAt, a held key leads to a second call of SpanAt for hostTime + 1, and that call knows nothing of the first result. In PathOf, a span with a non-zero fraction has all its points blended in one loop and mapped in a second loop. In the LengthQuery constructor, each sample calls Bernstein once for x and once for y, and both calls build the same four weights from the same t. None of this gives a wrong answer, so the aim is to remove the repetition without moving a single result.

The curve sampling repeats the most. Read as written, one Bernstein call takes 14 multiplications, so a sample takes 28. If the weights are computed once, they cost 10 multiplications and applying them to two coordinates costs 8, which makes 18 per sample. An optimising build probably shares some of the products after inlining, so I don't promise a particular speed-up. Still, the source should say what is meant: one curve, one t, one point. A helper PointOn that takes the whole Cubic and returns a PointValue does that.

I considered converting the cubic to polynomial coefficients, or stepping along it with forward differences, since both need even fewer multiplications per sample. Both change the rounding, though, and forward differences let the error build up towards the end of the segment. With the weights as they stand, t = 0 gives 1, 0, 0, 0 and t = 1 gives 0, 0, 0, 1, so for finite coordinates the end samples are exactly p0 and p3. The tests require PointAt(0) to equal p0 exactly and a distance beyond the end to land within 1e-12 of p3. That is a good reason to keep the Bernstein form, with every product in its present order.

A small example pins the sampling down. Take p0 = (0, 0), c1 = (0, 8), c2 = (8, 8), p3 = (8, 0) and a resolution of 2. At t = 0.5 the weights are 0.125, 0.375, 0.375 and 0.125. The present code derives them twice and gets x = 4 and y = 6. PointOn derives them once and gets the same (4, 6). Both chords are the square root of 52, so the running lengths are 0, about 7.211 and about 14.422 either way.

The sampling loop also tests i == 0 on every pass, only to give the first point a length of 0. I put the first point and its zero length before the loop and start the loop at 1. The header requires a resolution of at least 1, so there is always at least one chord. Each length is still the previous length plus one square root, added in the same order, so the accumulated rounding stays the same. The chord itself moves into a small helper, which leaves the loop body with just two statements.

For the held key, the first search already gives a lower bound. Host time only moves forward by one unit, so the key in force then cannot come before span.key. I therefore walk forward from span.key while the next key's time is at or before the later time. This is normally zero steps or one. It takes more only when several keys fall within a single host unit, and in that case the walk still has to reach the last of them, as the full search does.

As an example, take held keys at 0, 1 and 2 seconds, a time scale of 30000 and a host time of 29999. The first search finds key 0. One unit later is exactly 1 second, so today's second search returns key 1 and the span is {1, 0}. The walk accepts key 1 because its time is at or before 1 second, stops at key 2, and returns the same {1, 0}. If the host time lies before the first key, the walk starts at key 0 and stays there unless the next unit already reaches key 1. After the last key, there is no next key and the walk ends at once.

In PathOf I keep the copy of the key's path, because it carries the closed flag and already has storage of the right size. When the fraction is not 0, each segment is blended and mapped in the same step and the function returns. When it is 0, only the mapping loop runs, as today. The order within a point matters: blending happens in layer pixels and mapping comes after it. For a p0 going from (0, 0) to (10, 20) with a way of 0.5 and a factor of 2, both versions blend to (5, 10) and then map to (10, 20).

Blending and mapping whole segments needs two helpers: an overload of Mixed for Cubic, and Mapped. Each names p0, c1, c2 and p3 in one place, so PathOf no longer lists the points itself. I don't try to reuse a segment's p3 as the next segment's p0. The two are probably equal in a connected path, but nothing in this function guarantees it. The file comment should also say that PathOf works through a path a segment at a time.

Callers should notice nothing: the loop code takes the paths at time 0 and at the scene's duration, and the mask lender takes one for the scene time it is asked about. A test worth having would compare held spans against a full search one unit later, with times before the first key, one unit before a key, exactly on a key and after the last one, plus two keys less than one unit apart. For PathOf, a blended case with a shifted PixelMap whose two factors differ would catch a swapped order of blending and mapping. For LengthQuery, a resolution of 1 is the useful edge, since it yields exactly one chord from p0 to p3.

@@ -1,7 +1,7 @@
 /*
  * Gives a mask's path at a host time and measures arc length along cubic segments. MaskSpanAt
  * picks the key and fraction for a time. PathOf turns that span into a path in output pixels,
- * blending each point with the next key. LengthQuery samples one segment into a polyline with
+ * blending and mapping it a segment at a time. LengthQuery samples one segment into a polyline with
  * running lengths, which PointAt searches.
  */
 #include "stage/scene/mask_path.h"
@@ -15,10 +15,28 @@
 // Linear blend: a way of 0 gives a, a way of 1 gives b.
 PointValue Mixed(PointValue a, PointValue b, double way) { return {a.x + (b.x - a.x) * way, a.y + (b.y - a.y) * way}; }
 
-// One coordinate of a cubic Bézier curve: t = 0 gives p0 and t = 1 gives p3.
-double Bernstein(double p0, double c1, double c2, double p3, double t) {
+// The same blend for all four points of a segment.
+Cubic Mixed(const Cubic& a, const Cubic& b, double way) {
+  return {Mixed(a.p0, b.p0, way), Mixed(a.c1, b.c1, way), Mixed(a.c2, b.c2, way), Mixed(a.p3, b.p3, way)};
+}
+
+// All four points of a segment, in pixels of the output.
+Cubic Mapped(const Cubic& segment, const PixelMap& map) {
+  return {map.Of(segment.p0), map.Of(segment.c1), map.Of(segment.c2), map.Of(segment.p3)};
+}
+
+// A point of a cubic Bézier curve: t = 0 gives p0 and t = 1 gives p3. Both coordinates share the four weights.
+PointValue PointOn(const Cubic& segment, double t) {
   const double u = 1 - t;
-  return u * u * u * p0 + 3 * u * u * t * c1 + 3 * u * t * t * c2 + t * t * t * p3;
+  const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+  return {w0 * segment.p0.x + w1 * segment.c1.x + w2 * segment.c2.x + w3 * segment.p3.x,
+          w0 * segment.p0.y + w1 * segment.c1.y + w2 * segment.c2.y + w3 * segment.p3.y};
+}
+
+// The length of the straight line from a to b.
+double Chord(PointValue a, PointValue b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  return std::sqrt(dx * dx + dy * dy);
 }
 
 }  // namespace
@@ -28,10 +46,12 @@
   const KeySpan span = SpanAt(mask.keys, SecondsOf(hostTime, timeScale));
   // A key that is not held keeps its fraction and is blended with the next key.
   if (mask.keys[span.key].easing.kind != Interpolation::kHold) return span;
-  const KeySpan later = SpanAt(mask.keys, SecondsOf(hostTime + 1, timeScale));
   // A held key is never blended, so the fraction is 0. The key used is the one in force one host
-  // unit later.
-  return {later.key, 0};
+  // unit later. It cannot come before span.key, so the walk starts there; it rarely takes more than one step.
+  const double later = SecondsOf(hostTime + 1, timeScale);
+  std::size_t key = span.key;
+  while (key + 1 < mask.keys.size() && mask.keys[key + 1].time <= later) ++key;
+  return {key, 0};
 }
 
 MaskPath PathOf(const Mask& mask, KeySpan span, const PixelMap& map) {
@@ -42,18 +62,12 @@
     const std::vector<Cubic>& next = mask.keys[span.key + 1].path.segments;
     const double way = Eased(mask.keys[span.key].easing, span.fraction);
     for (std::size_t i = 0; i < path.segments.size(); ++i) {
-      Cubic& segment = path.segments[i];
-      segment.p0 = Mixed(segment.p0, next[i].p0, way);
-      segment.c1 = Mixed(segment.c1, next[i].c1, way);
-      segment.c2 = Mixed(segment.c2, next[i].c2, way);
-      segment.p3 = Mixed(segment.p3, next[i].p3, way);
+      // The mapping to output pixels comes after blending.
+      path.segments[i] = Mapped(Mixed(path.segments[i], next[i], way), map);
     }
+    return path;
   }
-  for (Cubic& segment : path.segments) {
-    // The mapping to output pixels comes after blending and applies to all four points of each
-    // segment.
-    for (PointValue* point : {&segment.p0, &segment.c1, &segment.c2, &segment.p3}) *point = map.Of(*point);
-  }
+  for (Cubic& segment : path.segments) segment = Mapped(segment, map);
   return path;
 }
 
@@ -63,16 +77,11 @@
   const auto steps = static_cast<std::size_t>(resolution);
   points_.reserve(steps + 1);
   lengths_.reserve(steps + 1);
-  for (std::size_t i = 0; i <= steps; ++i) {
-    const double t = static_cast<double>(i) / static_cast<double>(steps);
-    points_.push_back({Bernstein(segment.p0.x, segment.c1.x, segment.c2.x, segment.p3.x, t),
-                       Bernstein(segment.p0.y, segment.c1.y, segment.c2.y, segment.p3.y, t)});
-    if (i == 0) {
-      lengths_.push_back(0);
-      continue;
-    }
-    const double dx = points_[i].x - points_[i - 1].x, dy = points_[i].y - points_[i - 1].y;
-    lengths_.push_back(lengths_[i - 1] + std::sqrt(dx * dx + dy * dy));
+  points_.push_back(PointOn(segment, 0));
+  lengths_.push_back(0);
+  for (std::size_t i = 1; i <= steps; ++i) {
+    points_.push_back(PointOn(segment, static_cast<double>(i) / static_cast<double>(steps)));
+    lengths_.push_back(lengths_[i - 1] + Chord(points_[i - 1], points_[i]));
   }
 }
 
